The mesh import tests exercise reading a file by its extension, but not the rest of the import interface. Add coverage for:

- importing bytes held in memory, including the name they give to meshes and errors
- choosing a format explicitly, and asking which formats are known
- progress reports for small OBJ, OFF, STL and PLY files, and cancelling an OBJ import
- the warning for an OBJ material library that is not a regular file
- a small binary STL, read from disk and from memory

`tressel wire` relies on these documented promises, so a regression should fail a test. Existing checks stay, and the importer does not change.

The test file describes itself as a check of `ImportMeshFile`, and its using declarations agree: it brings in `CImportedFacet`, `CImportedMesh`, `ImportMeshFile` and the scratch folder, and nothing else from the import interface. The header behind it promises more than that. `ImportMeshBytes` reads the same formats from memory, `CImportOptions` carries a format, a progress callback and a list of warnings, and `KnownInputFormat` answers which formats are accepted. Each of these has a precise contract in its comment, and I want tests that hold the importer to those contracts.

The gap matters because these promises are the kind that break silently. If the progress callback starts reporting 1 twice, or a warning starts to fail the import, the meshes of an ordinary file still come out right, and a test that only compares meshes keeps passing. So the new tests look at the side channels as well as the geometry.

For the in-memory path, the header says it does the same as the file path. The most direct test of that sentence is to import the same text both ways and compare the results. I therefore want one comparison helper, `ExpectSameMeshes`, which checks the mesh count, every vertex's position, normal, uvw and colour, and every facet's corners and colour. It leaves names out on purpose, because a mesh without a name of its own takes the file's stem in one case and the given name in the other.

The alternative is to repeat hand-written expectations for the bytes, as the file tests do. That would duplicate many literals and would still not state the actual rule, which is equality between the two paths. Equality alone has a weakness, though: two equally wrong results would pass. So the bytes test also pins the corner list to {0, 1, 2}, which follows from a single triangle whose vertices are given in order.

I use one small table, `kTriangles`, with the same triangle as OBJ, OFF, STL and PLY text. The header says that the first three have dedicated readers, while PLY goes through the importer library, so the table covers both routes. The format strings in the table also serve as file extensions and as the value of `CImportOptions::format`. `SCOPED_TRACE` names the format when a check inside a loop fails; without it, a failure would not say which of the four broke.

As an example, take the OBJ triangle with three "v" lines and "f 1 2 3". At present, no test passes that text to `ImportMeshBytes`. With the new test, the text goes in under the name "piped" with format "obj", and the expected result is one mesh called "piped" with the corners {0, 1, 2}. With "o own" in front, the mesh must be called "own" instead. Together these two cases pin the rule that the given name is only a fallback.

The same test covers errors. The OBJ text whose fifth line is "f 1 2 4", after three vertices, must fail with an empty result, an error that begins with "piped", and the reason "line 5: vertex index 4 is out of range (3 vertices so far)". The reason is worth checking as text because it shows that line numbers survive the in-memory route. I check the beginning and the reason separately, since the header promises that the error begins with the name but does not spell out the separator for bytes.

For the format option, the header says that an empty value means the extension decides, so a value that is set must decide by itself. The test writes OBJ text under "shape", "shape.dat" and "shape.off" and asks for "obj" each time. The last name is the interesting one, because its extension points to a different reader. I do not assert what happens to that file without the option, because that would test the OFF reader's reaction to foreign text. The same test asks `KnownInputFormat` about the four formats in the table, about "gltf" and "glb", and about one invented word that must be refused.

For progress, the contract is that fractions lie between 0 and 1, never decrease, and reach 1 exactly once at the end. Recording them in a vector makes all of that checkable: the first is at least 0, the vector is sorted, the last equals 1, and `std::count` finds 1 once. A sorted list that starts at 0 or more and ends at 1 is also bounded, so no separate range check is needed. I do not pin the number of calls, because the header gives only a rough upper limit, and a tiny file may well produce very few. This is the reason for including `<algorithm>`.

Cancelling gets its own test with a larger file, 50000 vertex lines of OBJ. A tiny file would probably offer few chances to stop before the end, which is not the situation that cancelling exists for. The callback always answers false, and the import must return no meshes, with an error that begins with the file's path and contains "reading was cancelled". I do not assert at which fraction the first call comes, because the header leaves that open.

The warning case needs a material library that is not a regular file, which is the header's own example. A folder called "library.mtl" in the scratch folder is the simplest portable way to make one, and no special file type or permission is involved. The face uses material "red", which is then undefined, so its colour must stay opaque white. The warnings must be present, one line each, and free of the name "shape.obj". The test also imports the file without a warnings list, since that pointer is optional. As a counterpart, an OBJ with a readable library must produce a red facet and no warnings at all; otherwise an importer that always warns would pass.

Binary STL deserves its own case because it may be stored differently. The mesh types let a column leave its values in the file and read them through a window, and the header names binary STL as the reason. The test builds 80 header bytes, a count of 2 and two 50-byte records, 184 bytes in total. Read from disk, this must give six vertices with the corners {0, 1, 2} and {3, 4, 5}. Vertex 2 must read the first facet's normal and vertex 3 the second's, so an error in the value-per-three-rows arithmetic would show.

Reading the same 184 bytes from memory must then match the file import exactly, which compares the two sources of columns value by value. `SourceChanged` must also be false for the untouched file. I do not overwrite the file and expect it to turn true, because whether such a small file is left on disk or copied is a decision of the reader that still has to be checked, and the test should not depend on it. The records are written in the machine's own byte order, so the test assumes a little-endian host.

The opening comment also has to change, because it says that the file checks `ImportMeshFile` on text and that each test writes files. The in-memory tests, the options and the binary STL make that incomplete, so I reword it to cover them. The rules it lists about vertex order, fanned polygons and error prefixes remain as they are, and no existing expectation needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks `ImportMeshFile` on OBJ, STL, OFF, PLY and glTF text, the bundled example and, when
- * installed, outside test models. Each test writes files into a `CScratchFolder` and reads them
- * back. It compares facet corners as lists of mesh-local indices and colours as four bytes, alpha
+ * Checks `ImportMeshFile` on OBJ, STL, OFF, PLY and glTF text, binary STL, the bundled example and,
+ * when installed, outside test models. `ImportMeshBytes` is checked on bytes held in memory, and
+ * `CImportOptions` on its format, progress and warnings. Most tests write files into a
+ * `CScratchFolder` and read them back.
+ * They compare facet corners as lists of mesh-local indices and colours as four bytes, alpha
  * first. The tests pin down several rules: vertices keep the file's order and sharing within each
  * mesh, polygons beyond four corners are fanned from their first corner, and every error starts
  * with the file's path.
@@ -12,13 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "TestFiles.h"
 
 namespace {
 
 using cliio::CImportedFacet;
 using cliio::CImportedMesh;
+using cliio::CImportOptions;
+using cliio::ImportMeshBytes;
 using cliio::ImportMeshFile;
+using cliio::KnownInputFormat;
 using cliio_test::CScratchFolder;
 
 // Copies `facet.count` indices from `facet.corners`, so only the used corners are compared.
@@ -35,6 +42,41 @@
 
 // Copies the four colour bytes in stored order: alpha, red, green, blue.
 std::vector<uint8_t> Argb(const uint8_t argb[4]) { return std::vector<uint8_t>(argb, argb + 4); }
+
+// Checks that two imports gave the same vertices and facets in the same order. Names are left out:
+// a mesh without its own takes the name of the file or bytes it came from.
+void ExpectSameMeshes(const std::vector<CImportedMesh>& a, const std::vector<CImportedMesh>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t m = 0; m < a.size(); ++m) {
+    ASSERT_EQ(a[m].VertexCount(), b[m].VertexCount());
+    for (size_t v = 0; v < a[m].VertexCount(); ++v) {
+      const auto left = a[m].Vertex(v), right = b[m].Vertex(v);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left.position[i], right.position[i]);
+        EXPECT_EQ(left.normal[i], right.normal[i]);
+        EXPECT_EQ(left.uvw[i], right.uvw[i]);
+      }
+      EXPECT_EQ(Argb(left.argb), Argb(right.argb));
+    }
+    ASSERT_EQ(AllCorners(a[m]), AllCorners(b[m]));
+    for (size_t f = 0; f < a[m].FacetCount(); ++f) EXPECT_EQ(a[m].FacetColor(f), b[m].FacetColor(f));
+  }
+}
+
+// The triangle (0,0,0), (1,0,0), (0,1,0) as text; `format` is also the file extension.
+struct CSample {
+  const char* format;
+  const char* text;
+};
+const CSample kTriangles[] = {
+    {"obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+    {"off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+    {"stl",
+     "solid tri\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+     "endsolid tri\n"},
+    {"ply",
+     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+     "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"}};
 
 // Opaque white, the colour a facet or vertex gets when the file gives none.
 const std::vector<uint8_t> kWhite = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -153,6 +195,37 @@
   // No "vt" line precedes it, so texture index 2 names nothing.
   EXPECT_TRUE(ImportMeshFile(folder.Write("texture.obj", "v 0 0 0\nf 1/2 1 1\n"), &error).empty());
   EXPECT_NE(error.find("texture index 2"), std::string::npos) << error;
+}
+
+TEST(ObjImport, AnUnusableMaterialLibraryIsAWarningNotAnError) {
+  CScratchFolder folder;
+  // A folder stands where the material library should be.
+  std::filesystem::create_directory(folder.path() / "library.mtl");
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
+  const auto file = folder.Write("shape.obj", "mtllib library.mtl\n" + triangle);
+  std::string error;
+  std::vector<std::string> warnings;
+  CImportOptions options;
+  options.warnings = &warnings;
+  auto meshes = ImportMeshFile(file, &error, options);
+  ASSERT_EQ(meshes.size(), 1u) << error;
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(Argb(meshes[0].Facet(0).argb), kWhite);
+  EXPECT_FALSE(warnings.empty());
+  for (const std::string& warning : warnings) {
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("shape.obj"), std::string::npos) << warning;
+  }
+  // The list is optional: without it the import succeeds just the same.
+  EXPECT_EQ(ImportMeshFile(file, &error).size(), 1u) << error;
+
+  // A library that can be read gives its colour and no warning.
+  warnings.clear();
+  folder.Write("red.mtl", "newmtl red\nKd 1 0 0\n");
+  meshes = ImportMeshFile(folder.Write("red.obj", "mtllib red.mtl\n" + triangle), &error, options);
+  ASSERT_EQ(meshes.size(), 1u) << error;
+  EXPECT_EQ(Argb(meshes[0].Facet(0).argb), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(MeshImport, MissingEmptyAndGarbageFilesAreErrors) {
@@ -180,6 +253,87 @@
   }
 }
 
+TEST(MeshImport, BytesInMemoryReadLikeTheSameFile) {
+  CScratchFolder folder;
+  for (const CSample& sample : kTriangles) {
+    SCOPED_TRACE(sample.format);
+    std::string error;
+    const auto fromFile = ImportMeshFile(folder.Write(std::string("tri.") + sample.format, sample.text), &error);
+    ASSERT_EQ(fromFile.size(), 1u) << error;
+    CImportOptions options;
+    options.format = sample.format;
+    const auto fromBytes = ImportMeshBytes(sample.text, "piped", &error, options);
+    ASSERT_EQ(fromBytes.size(), 1u) << error;
+    EXPECT_EQ(AllCorners(fromBytes[0]), (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
+    ExpectSameMeshes(fromFile, fromBytes);
+  }
+}
+
+TEST(MeshImport, BytesLendTheirNameToUnnamedMeshesAndErrors) {
+  CImportOptions options;
+  options.format = "obj";
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  std::string error;
+  auto meshes = ImportMeshBytes(triangle, "piped", &error, options);
+  ASSERT_EQ(meshes.size(), 1u) << error;
+  EXPECT_EQ(meshes[0].name, "piped");
+  meshes = ImportMeshBytes("o own\n" + triangle, "piped", &error, options);
+  ASSERT_EQ(meshes.size(), 1u) << error;
+  EXPECT_EQ(meshes[0].name, "own");
+  EXPECT_TRUE(ImportMeshBytes("v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1 2 4\n", "piped", &error, options).empty());
+  EXPECT_EQ(error.rfind("piped", 0), 0u) << error;
+  EXPECT_NE(error.find("line 5: vertex index 4 is out of range (3 vertices so far)"), std::string::npos) << error;
+}
+
+// OBJ text under no extension, an unknown one and another format's.
+TEST(MeshImport, AGivenFormatDecidesInsteadOfTheExtension) {
+  CScratchFolder folder;
+  CImportOptions options;
+  options.format = "obj";
+  for (const char* name : {"shape", "shape.dat", "shape.off"}) {
+    std::string error;
+    const auto meshes = ImportMeshFile(folder.Write(name, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 1 2\n"), &error, options);
+    ASSERT_EQ(meshes.size(), 1u) << error;
+    EXPECT_EQ(AllCorners(meshes[0]), (std::vector<std::vector<int32_t>>{{2, 0, 1}})) << name;
+  }
+  for (const char* format : {"obj", "off", "stl", "ply", "gltf", "glb"}) EXPECT_TRUE(KnownInputFormat(format)) << format;
+  EXPECT_FALSE(KnownInputFormat("nosuchformat"));
+}
+
+TEST(MeshImport, ProgressNeverFallsAndReachesOneOnce) {
+  CScratchFolder folder;
+  for (const CSample& sample : kTriangles) {
+    SCOPED_TRACE(sample.format);
+    std::vector<double> shares;
+    CImportOptions options;
+    options.progress = [&shares](double fraction) {
+      shares.push_back(fraction);
+      return true;
+    };
+    std::string error;
+    const auto file = folder.Write(std::string("tri.") + sample.format, sample.text);
+    ASSERT_EQ(ImportMeshFile(file, &error, options).size(), 1u) << error;
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_EQ(shares.back(), 1);
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), 1.0), 1);
+  }
+}
+
+TEST(MeshImport, AProgressAnswerOfFalseCancelsTheImport) {
+  CScratchFolder folder;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "v " + std::to_string(i) + " 0 0\n";
+  const auto file = folder.Write("large.obj", text);
+  CImportOptions options;
+  options.progress = [](double) { return false; };
+  std::string error;
+  EXPECT_TRUE(ImportMeshFile(file, &error, options).empty());
+  EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("reading was cancelled"), std::string::npos) << error;
+}
+
 // The two facets share two corner positions. STL keeps no sharing, so each facet gets three
 // vertices of its own.
 TEST(StlImport, EveryFacetKeepsItsOwnThreeCorners) {
@@ -201,6 +355,35 @@
   // Vertex 3 opens the second facet, whose normal is 0 1 0.
   EXPECT_EQ(meshes[0].Vertex(3).normal[1], 1);
   EXPECT_EQ(meshes[0].Vertex(5).normal[2], 0);
+}
+
+// Binary STL: 80 header bytes, the facet count, then 50 bytes per facet: the normal, three corners
+// and a 16-bit attribute. Little-endian, as the machine running the test is taken to be.
+TEST(StlImport, BinaryFacetsReadAlikeFromTheFileAndFromMemory) {
+  const float facets[2][12] = {{0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}};
+  const uint32_t count = 2;
+  std::string bytes(80, '\0');
+  bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+  for (const auto& facet : facets) {
+    bytes.append(reinterpret_cast<const char*>(facet), sizeof facet);
+    bytes.append(2, '\0');
+  }
+  CScratchFolder folder;
+  std::string error;
+  const auto fromFile = ImportMeshFile(folder.Write("binary.stl", bytes), &error);
+  ASSERT_EQ(fromFile.size(), 1u) << error;
+  ASSERT_EQ(fromFile[0].VertexCount(), 6u);
+  EXPECT_EQ(AllCorners(fromFile[0]), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(fromFile[0].Vertex(5).position[1], 1);
+  // Vertex 2 ends the first facet and vertex 3 opens the second; each reads its own normal.
+  EXPECT_EQ(fromFile[0].Vertex(2).normal[2], 1);
+  EXPECT_EQ(fromFile[0].Vertex(3).normal[1], 1);
+  EXPECT_FALSE(fromFile[0].SourceChanged());
+  CImportOptions options;
+  options.format = "stl";
+  const auto fromBytes = ImportMeshBytes(bytes, "piped", &error, options);
+  EXPECT_TRUE(error.empty()) << error;
+  ExpectSameMeshes(fromFile, fromBytes);
 }
 
 // Vertex colours come as 0 to 255 integers or as 0 to 1 values with an optional fourth alpha; "1 1
